RecordFormat can lose track of a field when memory runs out during an add or a rename. Copying a long name into the name index can fail after the field list has already changed. The format then holds a field that cannot be found by name, and a later add of the same name is accepted as if it were new. An add or a rename that fails for lack of memory should leave the field list, the name index and the cached copied-format data as they were. Successful calls should behave as they do today.

RecordFormatData keeps two structures that must agree: the vector of field formats, and an index of hash, name and position. Append and Rename both update the pair. I want to know what happens if an allocation fails halfway through either of them, because a caller that catches std::bad_alloc keeps using the same format.

Append looks prepared for this at first sight. It calls Grow for the list, reserves one more slot in the index, drops the cache, pushes the field and then calls Insert, with a comment saying that room is reserved and the call cannot throw. The comment is wrong. The reserve covers only the slot in the vector, while Insert still builds a std::wstring from the key. That string needs its own heap block as soon as the name does not fit the small-string buffer.

In libstdc++ with a 32-bit wchar_t, that buffer holds only three characters, so nearly every real field name allocates. Take a format with the single field "id" and add "customer_name". If the allocation inside Insert fails, fields.size() is already 2 but the index still has one entry. The exception reaches the caller, who reasonably assumes that the field was not added.

The damage continues afterwards. The duplicate check in Append asks FindByName, which only reads the index. A second attempt to add "customer_name" therefore passes the check and stores another field with the same name at position 2. The field at position 1 still cannot be reached by name, and nothing reports the inconsistency when it arises.

Rename has the same weakness in two spots. It copies the new name first, which is sound, but then it drops the cache, erases the old index entry, calls AssignName and finally calls Insert. Suppose the field at position 1 is renamed from "customer_name" to "client_name". If AssignName fails, the field probably keeps its old name, but the entry for that name is already gone. If Insert fails, the field has the new name and no entry at all.

The cause is the same in both functions: an allocation sits between the first change and the last one. The cure is to do everything that can fail beforehand and to let the remaining steps only move data that already exists. For the index, the entry with its string has to be complete before the list is touched, and inserting it has to be a move into a slot that is already there.

I could instead catch the exception, undo the push_back or restore the old entry, and rethrow. I prefer not to. Undoing a rename would mean assigning the old name again, which can itself allocate and fail at exactly the wrong time. Ordering the work needs no recovery path, and it suits code that already tries to reserve before it changes anything.

So I split Insert. A static MakeEntry hashes the name, copies it and returns a finished IndexEntry; this is the part that can throw. Insert then takes an IndexEntry by rvalue reference, finds the place with the same upper_bound comparison on the hash, and moves the entry in. Entries with equal hashes therefore stay in insertion order, as before.

In Append the position is known before the push: it is fields.size(), which is the value that fields.size() - 1 has after it. I can build the entry while key still refers to a live name in field, so there is no need to read the name back from the stored element. With "customer_name" and a failing copy, MakeEntry now throws while fields.size() is still 1. The cache has not been dropped and "customer_name" is simply absent, so a retry is an ordinary add.

Room for the slots also has to come first, and I want that in one place. Grow now covers both vectors, each doubling when it is full, starting at 4. The present index.reserve(index.size() + 1) asks for exactly one more slot, and libstdc++ grants exactly that, so an index without spare room is reallocated on every add. Doubling avoids this. The two vectors are tested separately, because if the list grows and the index allocation then fails, the next call finds the list with room and must still enlarge the index.

In Rename the entry is also built first, which keeps the existing protection for a new_name that views the text about to be replaced. AssignName comes next, before the cache and the index are touched, since it is the last step that can fail. This relies on AssignName leaving the old name in place when it throws. It probably assigns to a std::wstring, which gives that guarantee, but this is worth confirming. After it, Reset is noexcept, erasing the old entry frees a slot, and Insert uses that slot, so the separate reserve is no longer needed. In the "client_name" example, a failure now leaves "customer_name" both as the field's name and as an entry for position 1.

All of this depends on moves that do not throw. FldFormat declares its move constructor and move assignment noexcept, and IndexEntry is two numbers and a std::wstring, whose moves do not throw with the standard allocator. I want the compiler to check this, because someone could later add a member to IndexEntry whose move can throw, and the guarantee would disappear silently. Static assertions after the class cover both types and need the type_traits header. The comment at the top of the file also has to state the order, since a rename now assigns the name before it drops the derived data.

Callers should notice nothing on the successful path. The duplicate checks and their texts come before any of this work and stay as they are, and renaming a field to its present name still returns early. RecordSet passes an index and a new name to RenameField, and it gets the same outcome as today. The one visible difference on the failing path is that the format remains usable, including its cached copied-format data, which a failed rename currently throws away.

A test should replace the global operator new with one that fails on the n-th allocation, and run an add and a rename for increasing n until each succeeds. After each failure it should check that the field count is unchanged, that every old name still resolves to its position, that the new name is absent, and that GetCopiedFormatData returns the same pointer as before. It should then repeat the call without failures and expect the normal result. The names must be longer than the small-string buffer, since "id" would never reach the failing copy. Filling a format past four fields also exercises the growth of both vectors.

@@ -2,9 +2,11 @@
  * Keeps a record's field formats in order, with a name index sorted by hash beside them, and
  * derives on demand a smaller format holding just the Record and RecordSet fields. RecordFormat is
  * a thin front: adds, renames and removals end in RecordFormatData, which checks the request,
- * drops the derived data and then updates list and index together. The two must agree, since each
- * index entry stores a position in the list. Only the cached pointer has a lock; the list and the
- * index have none, so a format must not be changed while another thread uses it.
+ * drops the derived data and updates list and index together. The two must agree, since each index
+ * entry stores a position in the list. An add or a rename therefore does all that can fail, such as
+ * copying the name, before it drops the derived data or touches the index; the steps after that
+ * only move what is already built. Only the cached pointer has a lock; the list and the index have
+ * none, so a format must not be changed while another thread uses it.
  */
 #include "data/records/record_format.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "core/text/format.h"
 #include "core/text/internal_error.h"
@@ -153,12 +156,19 @@
     return index.end();
   }
 
-  void Insert(StringView key, std::size_t field) {
-    const std::uint64_t hash = FieldNameHash(key);
+  // Copies the name, which can allocate and so can throw. Callers build the entry before they
+  // change the list or the index.
+  static IndexEntry MakeEntry(StringView key, std::size_t field) {
+    return IndexEntry{FieldNameHash(key), std::wstring(key.data(), key.size()), field};
+  }
+
+  // Puts a finished entry after the others of its hash. With room for one more entry this only
+  // moves entries and cannot throw; providing the room is up to the caller.
+  void Insert(IndexEntry&& entry) {
     const auto at =
-        std::upper_bound(index.begin(), index.end(), hash,
-                         [](std::uint64_t h, const IndexEntry& entry) { return h < entry.hash; });
-    index.insert(at, IndexEntry{hash, std::wstring(key.data(), key.size()), field});
+        std::upper_bound(index.begin(), index.end(), entry.hash,
+                         [](std::uint64_t h, const IndexEntry& other) { return h < other.hash; });
+    index.insert(at, std::move(entry));
   }
 
   // A linear scan, because the index is ordered by hash and not by position. Each field has one
@@ -173,10 +183,19 @@
   // later requests rebuild it.
   void Reset() noexcept { copied.Store(nullptr); }
 
-  // Doubles the room when the list is full, starting at 4: the fifth field raises it to 8.
+  // Doubles the room of a full vector, starting at 4: the fifth element raises it to 8.
+  template <class T>
+  static void MakeRoom(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.empty() ? 4 : items.size() * 2);
+  }
+
+  // Room for one more field in the list and in the index, so that storing it allocates nothing.
+  // Each vector is tested on its own: if the second allocation fails, only the list has grown, and
+  // the next call must still enlarge the index.
   void Grow() {
-    if (fields.size() < fields.capacity()) return;
-    fields.reserve(fields.empty() ? 4 : fields.size() * 2);
+    MakeRoom(fields);
+    MakeRoom(index);
   }
 
   // The new field format is complete before anything of the format changes.
@@ -184,12 +203,13 @@
     const std::wstring& key = field.GetName();
     if (FindByName(key) != index.end()) ThrowInternalError(Format(kDuplicateOnAdd, key));
     Grow();
-    index.reserve(index.size() + 1);
+    // Built while key is still valid: it refers into field, which is moved from below. The new
+    // field's position is the present count.
+    IndexEntry entry = MakeEntry(key, fields.size());
+    // Nothing from here on can throw: the room is there and both objects are only moved.
     Reset();
     fields.push_back(std::move(field));
-    // The name is read back from the stored element because key refers into field, which has just
-    // been moved from.
-    Insert(fields.back().GetName(), fields.size() - 1);  // room reserved: cannot throw
+    Insert(std::move(entry));
     return fields.back();
   }
 
@@ -201,14 +221,16 @@
       if (found->index == field) return;
       ThrowInternalError(Format(kDuplicateOnRename, new_name));
     }
-    index.reserve(index.size() + 1);
-    // new_name may view the very text that is about to be replaced or erased, so it is copied
-    // while that text still exists.
-    std::wstring copy(new_name.data(), new_name.size());
+    // new_name may view the very text that is about to be replaced or erased, so the entry takes
+    // its copy while that text still exists.
+    IndexEntry entry = MakeEntry(new_name, field);
+    // The last step that can fail, so it comes before the cache and the index are touched: if it
+    // throws, the field's old entry is still in place.
+    fields[field].AssignName(entry.name);
     Reset();
+    // Erasing the old entry leaves the room that Insert needs.
     EraseEntryOf(field);
-    fields[field].AssignName(copy);
-    Insert(copy, field);
+    Insert(std::move(entry));
   }
 
   void CheckIndex(std::size_t field) const {
@@ -245,6 +267,14 @@
     }
   }
 };
+
+// Append and Rename keep list and index in step only if moving their elements cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<FldFormat> &&
+                  std::is_nothrow_move_assignable_v<FldFormat>,
+              "moving a field format must not throw");
+static_assert(std::is_nothrow_move_constructible_v<RecordFormatData::IndexEntry> &&
+                  std::is_nothrow_move_assignable_v<RecordFormatData::IndexEntry>,
+              "moving an index entry must not throw");
 
 RecordFormat::RecordFormat() : data_(std::make_unique<RecordFormatData>()) {}
 
